FileCopyBlocks can return 0 while LastFileError holds a failure code. This happens when the callback makes a failing file call of its own while it looks at the final empty block, because no write follows to clear the code. LastFileError is meant to be 0 after success, so a caller that checks it sees a failed copy that really worked. A copy that succeeds should always leave 0 there. The copy should also stop depending on that shared variable to learn how its own reads and writes ended. Other results and codes, including those after a callback stops the copy, must stay as they are.

The trouble starts with how an outcome travels inside these wrappers. Finish writes LastFileError only when the HostResult carries an error, so each entry point that uses it has to clear the variable first. FileCopyBlocks then calls FileRead and FileWrite, looks for a negative count, and fetches the reason back out of LastFileError. The per-thread variable is the public error surface, but here it also carries results between functions of the same file.

That matters because the callback of FileCopyBlocks runs between the read and the write, on the same thread. It is arbitrary caller code and may well use the same wrappers, for example to look up the size of another file. Whatever code it leaves stays in LastFileError until something else overwrites it. For a non-empty block that something is FileWrite, which clears the variable before it does anything else. For an empty block there is no write, and the loop returns 0 straight away.

A concrete case shows it. The source holds 100 bytes and count is 200. The first read asks for 200 bytes and gets 100, the callback sees them, and they are written. The second read asks for the remaining 100 bytes and gets 0, so the callback is called with a count of 0. If the callback makes a file call at that point which fails with code 2, and then returns true, the present code returns 0 with LastFileError at 2. With the new code the same copy returns 0 with LastFileError at 0.

The fault depends on where the copy ends, which makes it easy to miss. With the same 100 bytes and a count of 100, the loop ends right after a non-empty block. If the callback leaves a 2 there, FileWrite clears it and the caller sees 0 and 0. A count of 0 behaves like the failing case, since it still makes one read of 0 bytes and shows the empty block to the callback.

The smallest remedy is a single LastFileError = 0 before the final return. It would cure the symptom, but the loop would still take its read and write codes from a variable that foreign code can change between the steps. I prefer to have the checked steps return a HostResult. The type already holds a value and a DOS code, and the host calls use it, so no new result type is needed.

ReadWith therefore keeps its checks but returns the HostResult instead of passing it through Finish. A null buffer with a positive count is still code 31, and a request above INT32_MAX is still cut to INT32_MAX. The checks of FileWrite move into a sibling, CheckedWrite, so that FileWrite and the copy share them. A small Failure helper builds the pair of -1 and a code for the checks that refuse before or after the host call.

Finish then becomes the plain translation from a HostResult to the DOS-style result. It assigns LastFileError from result.error whatever the outcome, and returns either the narrowed value or -1. Since a successful HostResult has error 0, this has the same effect as clearing first and writing on failure. The separate clears in FileOpen, FileCreate, FileClose, FileSeek and FileWrite become redundant, and a new wrapper built on Finish cannot forget one.

There is one ordering point to check. Today the variable is cleared before the host call, and afterwards it is assigned once the call has returned. The platform calls are documented not to touch LastFileError, so nothing between the two moments depends on it. A caller of FileOpen, FileClose or FileRead gets the same return value and the same code as before.

FileSeek needs its range check to stay ahead of the narrowing. A position of 3 GiB is 3221225472, which does not fit in an int32_t and would come out negative from the cast in Finish. CheckedSeek turns such a position into a failure with code 31 while the value is still 64 bits wide, and Finish sees only a result it can represent. The outcome for that seek is -1 and 31 both now and afterwards.

In the copy, a block that the host stores only in part is reported as kDiskFull today. HostWrite already promises a failure with 39 when it makes no progress, so the comparison is probably never true, but it is a cheap safeguard and I keep it. It fits best in a WriteBlock helper that returns Failure(DosError::kDiskFull) on a mismatch. The loop then has one failure branch for the write instead of two.

The stopped copy deserves care, because its code has to stay as it is. Today each successful read leaves LastFileError at 0 just before the callback runs, and a false result returns -1 without touching the variable again. A callback may set a code on purpose before it refuses, and the caller may read it. Since ReadWith no longer writes the variable, the loop clears it explicitly before the callback and leaves it alone when the callback stops the copy.

The two failing paths of the loop assign the HostResult code to LastFileError and return that same code. This agrees with what callers see now: a copy from an invalid source handle still returns DosError::kInvalidHandle. The arithmetic does not change either. A negative count still counts as 0, blocks are still at most kCopyBlockSize bytes, and a short read that is not empty still does not end the copy.

A test should pin down the repaired case first: a source shorter than count, and a callback that makes a failing FileOpen on the empty block and returns true. The result and LastFileError should both be 0. The same callback with a count of 0 covers the other route to an empty block. A third case should have the callback leave a code and return false on the empty block, and expect -1 with that code still in place.

No declaration in the header has to change, because the helpers live in the unnamed namespace and the public signatures stay as they are. Callers that compare a FileRead count with the size they asked for, or test FileWrite for a negative result, are unaffected. The comment at the top describes the clear-first habit and says that the copy reads its codes back from LastFileError. Both statements become false, so the comment has to change as well.

@@ -1,11 +1,12 @@
 /*
- * Implements the DOS-style file wrappers over the platform host calls. Most entry points clear
- * LastFileError, make one host call and pass its HostResult through Finish, which turns a failure
- * into -1 with the DOS code left in LastFileError. Reads and writes keep counts within INT32_MAX
- * so the signed count result can hold them. FileSize resolves a wildcard by listing the directory
- * and matching with MatchFileName. FileCopyBlocks is built on FileRead and FileWrite and reads
- * their codes back from LastFileError. A fixed table holds registered texts for the codes
- * 500..999.
+ * Implements the DOS-style file wrappers over the platform host calls. Most entry points make one
+ * host call and pass its HostResult through Finish, which leaves the DOS code in LastFileError (0
+ * on success) and turns a failure into -1. Reads and writes keep counts within INT32_MAX so the
+ * signed count result can hold them. FileSize resolves a wildcard by listing the directory and
+ * matching with MatchFileName. FileCopyBlocks shares the checked read and write with FileRead and
+ * FileWrite, but takes their codes from the HostResult: its callback may make file calls of its
+ * own, so LastFileError cannot carry anything from one step to the next. A fixed table holds
+ * registered texts for the codes 500..999.
  */
 #include "util/fileio.h"
 
@@ -32,30 +33,61 @@
 constexpr unsigned kOwnerWrite = 0200;
 constexpr std::uint32_t kCopyBlockSize = 16384;
 
-// Writes LastFileError only on failure, so callers clear it first; on success the host value is
-// narrowed to 32 bits as it stands.
+// Turns a host result into the DOS-style one. LastFileError is assigned whatever the outcome, so
+// callers need not clear it; on success the host value is narrowed to 32 bits as it stands.
 std::int32_t Finish(const platform::HostResult& result) {
-    if (!result.ok()) {
-        LastFileError = result.error;
-        return -1;
-    }
-    return static_cast<std::int32_t>(result.value);
+    LastFileError = result.error;
+    return result.ok() ? static_cast<std::int32_t>(result.value) : -1;
+}
+
+// The steps below report by value, as the host calls do, and leave LastFileError alone.
+
+// A failure found here rather than by the host.
+platform::HostResult Failure(std::uint16_t code) {
+    return {-1, code};
 }
 
 // A read by `read`, with the checks every read shares: no buffer is a failure, and no more
 // is asked for than the count result can say.
-std::int32_t ReadWith(platform::HostResult (*read)(int, void*, std::size_t), FileHandle handle,
-                      void* buffer, std::uint32_t count) {
-    // Cleared here because Finish leaves the code alone on success.
-    LastFileError = 0;
+platform::HostResult ReadWith(platform::HostResult (*read)(int, void*, std::size_t),
+                              FileHandle handle, void* buffer, std::uint32_t count) {
     if (buffer == nullptr && count > 0) {
-        LastFileError = DosError::kGeneralFailure;
-        return -1;
+        return Failure(DosError::kGeneralFailure);
     }
     // A request of 0x80000000 bytes is made as 0x7FFFFFFF, so a full read still returns a
     // non-negative count; the caller just sees fewer bytes than asked.
     const std::uint32_t wanted = count > INT32_MAX ? INT32_MAX : count;
-    return Finish(read(handle, buffer, wanted));
+    return read(handle, buffer, wanted);
+}
+
+platform::HostResult CheckedWrite(FileHandle handle, const void* buffer, std::uint32_t count) {
+    if (buffer == nullptr && count > 0) {
+        return Failure(DosError::kGeneralFailure);
+    }
+    if (count > INT32_MAX) {
+        // The count result could not say how much was stored.
+        return Failure(DosError::kGeneralFailure);
+    }
+    return platform::HostWrite(handle, buffer, count);
+}
+
+// Checked while the position is still 64 bits wide, because Finish would narrow it silently: a
+// position of 3 GiB would wrap to a negative value and look like a failure.
+platform::HostResult CheckedSeek(FileHandle handle, std::int32_t offset, int origin) {
+    const auto result = platform::HostSeek(handle, offset, origin);
+    if (result.ok() && result.value > INT32_MAX) {
+        return Failure(DosError::kGeneralFailure); // beyond what a DOS position can say
+    }
+    return result;
+}
+
+// Stores one block of a copy; any write that stores a different count is reported as kDiskFull.
+platform::HostResult WriteBlock(FileHandle target, const std::uint8_t* data, std::uint32_t count) {
+    const auto put = CheckedWrite(target, data, count);
+    if (put.ok() && put.value != count) {
+        return Failure(DosError::kDiskFull);
+    }
+    return put;
 }
 
 // Saturates instead of wrapping: a 5 GiB file reports 4294967295, not 1 GiB.
@@ -70,53 +102,32 @@
 } // namespace
 
 FileHandle FileOpen(const char* path, int mode) {
-    LastFileError = 0;
     return Finish(platform::HostOpen(path, mode));
 }
 
 FileHandle FileCreate(const char* path, int attributes) {
-    LastFileError = 0;
     // Of the attribute byte only the read-only bit reaches the host; every other bit is dropped.
     return Finish(platform::HostCreate(path, (attributes & kAttrReadOnly) != 0));
 }
 
 int FileClose(FileHandle handle) {
-    LastFileError = 0;
     return Finish(platform::HostClose(handle));
 }
 
 std::int32_t FileSeek(FileHandle handle, std::int32_t offset, int origin) {
-    LastFileError = 0;
-    const auto result = platform::HostSeek(handle, offset, origin);
-    // Checked before Finish, which would narrow the position silently: a position of 3 GiB would
-    // wrap to a negative value and look like a failure.
-    if (result.ok() && result.value > INT32_MAX) {
-        LastFileError = DosError::kGeneralFailure; // beyond what a DOS position can say
-        return -1;
-    }
-    return Finish(result);
+    return Finish(CheckedSeek(handle, offset, origin));
 }
 
 std::int32_t FileRead(FileHandle handle, void* buffer, std::uint32_t count) {
-    return ReadWith(platform::HostRead, handle, buffer, count);
+    return Finish(ReadWith(platform::HostRead, handle, buffer, count));
 }
 
 std::int32_t FileReadOnce(FileHandle handle, void* buffer, std::uint32_t count) {
-    return ReadWith(platform::HostReadOnce, handle, buffer, count);
+    return Finish(ReadWith(platform::HostReadOnce, handle, buffer, count));
 }
 
 std::int32_t FileWrite(FileHandle handle, const void* buffer, std::uint32_t count) {
-    LastFileError = 0;
-    if (buffer == nullptr && count > 0) {
-        LastFileError = DosError::kGeneralFailure;
-        return -1;
-    }
-    if (count > INT32_MAX) {
-        // The count result could not say how much was stored.
-        LastFileError = DosError::kGeneralFailure;
-        return -1;
-    }
-    return Finish(platform::HostWrite(handle, buffer, count));
+    return Finish(CheckedWrite(handle, buffer, count));
 }
 
 int FileDelete(const char* path) {
@@ -216,29 +227,29 @@
         const auto left = total - copied;
         const auto wanted =
             static_cast<std::uint32_t>(left < kCopyBlockSize ? left : kCopyBlockSize);
-        const std::int32_t got = FileRead(source, buffer.data(), wanted);
-        if (got < 0) {
-            return LastFileError;
-        }
-        copied += got;
-        const auto gotCount = static_cast<std::uint32_t>(got);
-        // The callback sees the block before it is written, including a final empty block; a false
-        // result returns -1 and leaves LastFileError as the last read left it.
+        const auto got = ReadWith(platform::HostRead, source, buffer.data(), wanted);
+        if (!got.ok()) {
+            LastFileError = got.error;
+            return got.error;
+        }
+        copied += got.value;
+        const auto gotCount = static_cast<std::uint32_t>(got.value);
+        // The callback sees the block before it is written, including a final empty block. It
+        // starts with a clear code; a false result returns -1 and keeps any code it left.
+        LastFileError = 0;
         if (callback && !callback(buffer.data(), gotCount)) {
             return -1;
         }
-        if (got > 0) {
-            const std::int32_t put = FileWrite(target, buffer.data(), gotCount);
-            if (put < 0) {
-                return LastFileError;
+        if (gotCount > 0) {
+            const auto put = WriteBlock(target, buffer.data(), gotCount);
+            if (!put.ok()) {
+                LastFileError = put.error;
+                return put.error;
             }
-            // Any write that stores a different count than was read is reported as kDiskFull.
-            if (put != got) {
-                LastFileError = DosError::kDiskFull;
-                return LastFileError;
-            }
-        }
-        if (got == 0 || copied >= total) {
+        }
+        if (gotCount == 0 || copied >= total) {
+            // A file call of the callback may have failed; the copy itself did not.
+            LastFileError = 0;
             return 0;
         }
     }
